The PCX tests spend most of their effort on bookkeeping rather than on the code they test. The netpbm round trip runs a separate assertion for every colour sample, several hundred thousand in all, and some of the input pictures are built byte by byte or through repeated reallocation. That drags on unoptimised and sanitizer builds, where these tests are most useful.

Please make those comparisons and input builders cheap. The test inputs must stay byte for byte the same, nothing checked today may be lost, and a mismatch must still name the first wrong pixel and its value.

The heaviest part is the comparison in the netpbm test. For each pixel and each of its three samples it runs one `ASSERT_EQ`. At 320x200 that is 64,000 pixels and 192,000 assertions, and the 7x3 picture adds 63. The comparison after `ppmtopcx` runs another 192,000. Each passing assertion still goes through the gtest comparison helper and builds a result object, so the cost is dominated by the framework and not by comparing two bytes.

In an optimised build this is probably tolerable. Without optimisation, or under a sanitizer, each vector index and each helper call is a real function call with its own checks. Those are the builds in which tests for a decoder and a writer matter most, so I want the number of assertions to stop depending on the number of pixels.

The natural answer is to compute the expected samples as one buffer and compare whole buffers once. `std::vector` equality on bytes probably ends up in a block comparison. The slower search for the first difference then runs only when the buffers differ, which is the one time its answer is needed.

A plain `EXPECT_EQ` on two vectors of 192,000 bytes would be shorter, but its failure text shows only the beginning of each container and does not say where they part. The present loop names the pixel, and I do not want to lose that. So I add a helper, `sameBytes`, that returns a `testing::AssertionResult`. On failure it gives the byte number, the value found and the value wanted, and for RGB data the pixel as well. If sample 1 of pixel 5 is wrong, the loop stops with "pixel 5"; the helper reports byte 16 and adds that it lies in pixel 5.

Size has to be part of that comparison. If one buffer is a prefix of the other, there is no differing byte to name, so the helper reports the two sizes instead. The four-iterator form of `std::mismatch` stops at the shorter end, so neither buffer is read past its end.

The expected samples come from a second helper, `shownSamples`, which looks each index up in a palette of 6-bit levels scaled by four. Scaling the 768 palette bytes once is better than multiplying for each of the 192,000 samples. It gives the same values as the expression `palette[pixels[i] * 3u + c] * 4` in the loop, provided that each level is at most 63.

That proviso needs care, because the loop compares in `int` and the new buffer holds bytes. A level of 64 from a faulty palette decoder gives 256 in the loop, which can never equal a sample. As a byte the same product wraps to 0, which could match a black sample. For the palette decoded from the `ppmtopcx` file I therefore check first that its largest level is no more than 63. The palette reader divides bytes by four, so a correct result always satisfies this, and the comparison is as strict as it is now. The palette given to the writer comes from `rampPalette`, whose levels are probably already confined to that range by construction.

The source picture for `ppmtopcx` has a similar problem on the input side. It appends three bytes at a time to a growing vector, 64,000 times, and recomputes the colour arithmetic for every pixel although there are only 200 colours. I can fill a small palette once, lay down the colour numbers and expand them with `shownSamples`. The colour depends on `x / 16`, so a line consists of 20 blocks of 16 equal pixels, which makes 4,000 fills in place of 64,000 insertions.

The resulting bytes must not change, because they are what `ppmtopcx` reads. Colour 130 is (8, 120, 32) today. As levels it becomes 130 % 64 = 2, 130 / 64 * 15 = 30 and 130 % 7 * 2 = 8, and multiplying by four gives (8, 120, 32) again. The largest middle level is 3 * 15 = 45, well below 64. Keeping the samples in a buffer without the PPM header also means that the final comparison no longer needs an offset.

`testPicture` writes its runs one byte at a time and tests two conditions for each byte. A fill of the smaller of the run length and the room left does the same. For 7x3 the runs of 1, 2, 3, 4, 5 and 6 bytes add up to exactly 21, so six fills replace 21 separate writes. For 320x200 it takes 1,811 fills, and the last run, which would be 61 long, is cut to 45 so that it ends at byte 64,000, just as the inner loop cuts it today. The value and run sequences themselves stay as they are.

`rowsAlike` allocates a temporary row for each step and then inserts it into a vector that has to grow along the way. The temporary exists only because inserting a vector's own range is unsafe when the storage may move. If the vector has its final size from the start, the row above can be copied straight into place. The present loop starts at 320 bytes and stops at 32,000, so there are 100 rows, 99 of them derived. The new loop draws one random number per derived row in the same order, and the encoder therefore gets identical input and the same packing limit applies.

The fill check in the run-code test walks up to 64,000 pixels for each case, one index at a time. I prefer to extend the expected first pixels with 0xFF to the full picture and compare once. For the input 0xC1 0xC5 0x02 the expected picture is 0xC5, 0x02 and then 0xFF from pixel 2, which is exactly what the loop accepts. This relies on `endsAt` being the length of `first`, so I assert it, because a future table row that broke it would otherwise move the start of the fill silently. The existing comparison of the first pixels stays, since its message is the most readable one for short cases.

I considered cheaper tricks, such as sampling some pixels or shrinking the pictures, and rejected them. They would save time by checking less, and the full 64,000 bytes are what the picture decoder is specified to produce.

No further test is needed for the helpers, but the change should be tried once against a deliberately wrong expected byte to see that the message names the right pixel. Apart from that, the same cases have to pass, and the visible difference is the wording of a failure, which now also gives the byte number and the wanted value.

@@ -2,6 +2,7 @@
 // both against netpbm's own PCX tools.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdlib>
 #include <random>
@@ -84,6 +85,36 @@
 };
 
 Bytes text(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// Compares whole buffers in one assertion, since one for each byte of a picture costs far more
+// than the code under test. The first difference is looked for only after a failure. With
+// `bytesPerPixel` above 1 the message names the pixel as well as the byte.
+testing::AssertionResult sameBytes(const Bytes& got, const Bytes& want, size_t bytesPerPixel = 1) {
+    if (got == want) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    if (g == got.end() || w == want.end()) {
+        // One is the beginning of the other, so there is no differing byte to name.
+        failure << got.size() << " bytes instead of " << want.size();
+        return failure;
+    }
+    const size_t at = size_t(g - got.begin());
+    failure << "byte " << at << " is " << int(*g) << " instead of " << int(*w);
+    if (bytesPerPixel > 1) failure << ", in pixel " << at / bytesPerPixel;
+    return failure;
+}
+
+// The RGB samples of a picture of palette indices. `palette` holds 768 levels of 0 to 63, which
+// are scaled by four once here and not again for every pixel.
+Bytes shownSamples(const Bytes& pixels, const Bytes& palette) {
+    Bytes scaled(palette.size());
+    std::transform(palette.begin(), palette.end(), scaled.begin(),
+                   [](uint8_t level) { return uint8_t(level * 4); });
+    Bytes rgb(pixels.size() * 3);
+    uint8_t* to = rgb.data();
+    for (const uint8_t index : pixels) to = std::copy_n(scaled.data() + index * 3, 3, to);
+    return rgb;
+}
 
 // Decodes into a destination of exactly `room` bytes, so that a sanitizer sees any stray
 // access.
@@ -331,15 +362,17 @@
 
 // Rows that repeat the row above with small changes: a long offset used again and again.
 Bytes rowsAlike() {
-    Bytes v = noise(320, 11);
+    constexpr size_t rowBytes = 320;
+    // The first row is noise, which leaves little to gain except from the match 320 bytes back.
+    Bytes v = noise(rowBytes, 11);
+    // All 100 rows get their room at once, so each can be copied straight from the one above
+    // without the storage moving in between.
+    v.resize(100 * rowBytes);
     std::mt19937 rng(9);
-    while (v.size() < 32000) {
-        // Copied first, because inserting a vector's own range could move the storage the
-        // iterators point into. Each row starts from the one before, so the changes add up. The
-        // first row is noise, which leaves little to gain except from the match 320 bytes back.
-        Bytes row(v.end() - 320, v.end());
-        row[rng() % screenWidth] ^= 0x10;
-        v.insert(v.end(), row.begin(), row.end());
+    for (size_t at = rowBytes; at < v.size(); at += rowBytes) {
+        // Each row starts from the one before, so the changes add up.
+        std::copy_n(v.data() + at - rowBytes, rowBytes, v.data() + at);
+        v[at + rng() % rowBytes] ^= 0x10;
     }
     return v;
 }
@@ -403,9 +436,12 @@
     Bytes v(size_t(width) * size_t(height));
     size_t i = 0;
     unsigned value = 0;
-    unsigned run = 1;
+    size_t run = 1;
     while (i < v.size()) {
-        for (unsigned k = 0; k < run && i < v.size(); ++k) v[i++] = uint8_t(value);
+        // The last run is cut where the picture ends.
+        const size_t count = std::min(run, v.size() - i);
+        std::fill_n(v.data() + i, count, uint8_t(value));
+        i += count;
         // This step visits all 256 values before it repeats, beginning 0, 11, 162, 117, so
         // neighbouring runs differ and cannot merge. The first 256 runs take 8,536 bytes, well
         // inside a 320x200 picture.
@@ -488,10 +524,13 @@
         Bytes picture(pcxPictureBytes, 0x11);
         EXPECT_EQ(decodePcxPicture(withHeader(c.data), picture.data(), 0), PcxStatus::ok);
         EXPECT_EQ(Bytes(picture.begin(), picture.begin() + long(c.first.size())), c.first);
-        // `FAIL` leaves the whole test at the first wrong pixel, so a broken fill is reported once
-        // and not tens of thousands of times.
-        for (size_t i = c.endsAt; i < picture.size(); ++i)
-            if (picture[i] != 0xFF) FAIL() << "pixel " << i << " is " << int(picture[i]);
+        // The whole picture is the first pixels and then the fill. It is compared in one go, so a
+        // broken fill is reported once, at its first wrong pixel, and not tens of thousands of
+        // times.
+        ASSERT_EQ(c.first.size(), c.endsAt);
+        Bytes expected = c.first;
+        expected.resize(picture.size(), 0xFF);
+        ASSERT_TRUE(sameBytes(picture, expected));
     }
 }
 
@@ -580,21 +619,28 @@
         ASSERT_EQ(ppm.width, width);
         ASSERT_EQ(ppm.height, height);
         ASSERT_EQ(ppm.rgb.size(), pixels.size() * 3);
-        for (size_t i = 0; i < pixels.size(); ++i)
-            for (size_t c = 0; c < 3; ++c)
-                ASSERT_EQ(ppm.rgb[i * 3 + c], palette[pixels[i] * 3u + c] * 4) << "pixel " << i;
-    }
-
-    // A 320x200 picture of 200 colours (levels that divide by 4 exactly), through ppmtopcx.
-    std::string ppmText = "P6\n320 200\n255\n";
-    Bytes ppm(ppmText.begin(), ppmText.end());
+        ASSERT_TRUE(sameBytes(ppm.rgb, shownSamples(pixels, palette), 3));
+    }
+
+    // A 320x200 picture of 200 colours (samples that divide by 4 exactly), through ppmtopcx.
+    Bytes levels(768, 0);
+    for (size_t colour = 0; colour < 200; ++colour) {
+        // Colour 130 has the levels 130 % 64, 130 / 64 * 15 and 130 % 7 * 2, which are (2, 30, 8)
+        // and give the samples (8, 120, 32). The first two together tell the 200 colours apart,
+        // and 200 fit a palette of 256.
+        levels[colour * 3] = uint8_t(colour % 64);
+        levels[colour * 3 + 1] = uint8_t(colour / 64 * 15);
+        levels[colour * 3 + 2] = uint8_t(colour % 7 * 2);
+    }
+    // Each line is 20 blocks of 16 equal pixels, one colour further on than the line above.
+    Bytes colours(screenBytes);
+    uint8_t* to = colours.data();
     for (int y = 0; y < screenHeight; ++y)
-        for (int x = 0; x < screenWidth; ++x) {
-            // Colour 130 becomes (8, 120, 32): 130 % 64 * 4, 130 / 64 * 60 and 130 % 7 * 8. The
-            // first two samples together tell the 200 colours apart, and 200 fit a palette of 256.
-            const int colour = (x / 16 + y) % 200;
-            ppm.insert(ppm.end(), {uint8_t((colour % 64) * 4), uint8_t((colour / 64) * 60), uint8_t(colour % 7 * 8)});
-        }
+        for (int block = 0; block < screenWidth / 16; ++block)
+            to = std::fill_n(to, 16, uint8_t((block + y) % 200));
+    const Bytes source = shownSamples(colours, levels);
+    Bytes ppm = text("P6\n320 200\n255\n");
+    ppm.insert(ppm.end(), source.begin(), source.end());
     writeFileBytes(dir + "/n.ppm", ppm);
     ASSERT_TRUE(shell("ppmtopcx -8bit " + dir + "/n.ppm > " + dir + "/n.pcx 2>/dev/null"));
     const Bytes file = readFileBytes(dir + "/n.pcx");
@@ -603,11 +649,10 @@
     ASSERT_EQ(decodePcxPicture(file, picture.data(), 0), PcxStatus::ok);
     ASSERT_EQ(decodePcxPalette(file, decodedPalette.data()), PcxStatus::ok);
     // Which index a colour gets is up to `ppmtopcx`, so pixels are compared through the decoded
-    // palette and not by index. The offset skips the text in front of the samples.
-    const size_t header = ppmText.size();
-    for (size_t i = 0; i < picture.size(); ++i)
-        for (size_t c = 0; c < 3; ++c)
-            ASSERT_EQ(decodedPalette[picture[i] * 3u + c] * 4, ppm[header + i * 3 + c]) << "pixel " << i;
+    // palette and not by index. A level above 63 would wrap when scaled to a byte and might then
+    // pass for a right one, so that is ruled out first.
+    ASSERT_LE(*std::max_element(decodedPalette.begin(), decodedPalette.end()), 63);
+    ASSERT_TRUE(sameBytes(shownSamples(picture, decodedPalette), source, 3));
 }
 
 }  // namespace
